In a tall combo box, text that fills the width can run past the rounded ends of the background, because the space kept free on either side of it does not grow with the box. Text that is too long for the box should stay on the filled shape at any height, as long as the box is at least as wide as it is tall. Small boxes should look as they do now.

drawComboBox fills a rounded rectangle whose corner radius is half the box's height, so both ends are semicircles. getComboBoxFont uses 0.7 of the same height, so the ends and the text grow together. positionComboBoxText sets the label's bounds, font and justification, but not its border. The label therefore keeps the framework's default border, which is 5 pixels on the left and right whatever the height. Centred short text never gets near the ends, but text that fills the label does.

The space needed follows from the circle. A line of text reaches 0.35 of the height above and below the middle, and at that distance the semicircle has curved in by 0.5 minus the square root of 0.25 - 0.1225, which is about 0.143 of the height. The label starts at x = 1 and is as wide as the box, so it ends one pixel past the right edge. The default border therefore leaves only 4 pixels between the text area and the right edge of the box. That stops being enough at a height of 28, where the curve takes slightly more than 4 pixels.

I compute the inset from the height and set it as the label's border. Narrowing the label's bounds would also work, but it would move a child component that other code may measure, whereas the border only limits where the text is laid out. Shrinking the font is worse, because it would have to be redone whenever the text changes. The radius and font factors become shared constants, so the inset cannot drift away from the shape and the text size it depends on. Their values stay 0.5 and 0.7, so the fill and the font are unchanged.

For a box 60 pixels high, the curve takes about 8.6 pixels at the top and bottom of the line. Today the text area ends 4 pixels from the right edge, so a long text can leave the fill. With the new inset, 8.6 rounds up to 9, plus one pixel for the label's overhang, which makes 10, and the text area ends 9 pixels from the edge. For a box 20 pixels high, the curve takes about 2.9 pixels and the formula gives 4, so the minimum of 5 applies and the layout is the same as today.

Both sides get the same inset, so centred text keeps its centre. The border is set from the current height on each call and never added to the previous one, so a box that grows and then shrinks returns to 5. Long text in tall boxes is squeezed or shortened slightly earlier, which is the intended effect. A test should pin a border of 5 at height 20 and 10 at height 60, the return to 5 after shrinking, and the font height of 14 at height 20.

@@ -4,12 +4,32 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace
 {
+    // A combo box's font height and the radius of its rounded ends, as parts of the box's height.
+    constexpr float comboBoxFontScale = 0.7f;
+    constexpr float comboBoxCornerScale = 0.5f;
+
+    /** The label's border at either side of a combo box's text: wide enough that a line filling
+        the label stays inside the rounded ends, and no less than the framework's own 5 pixels.
+    */
+    int getComboBoxTextInset (int boxHeight)
+    {
+        const auto radius = comboBoxCornerScale * (float) boxHeight;
+        const auto halfLine = 0.5f * comboBoxFontScale * (float) boxHeight;
+
+        // How far the end has curved in at the top and the bottom of the line.
+        const auto curve = radius - std::sqrt (radius * radius - halfLine * halfLine);
+
+        // One more pixel, since the label reaches that far past the box's right edge.
+        return juce::jmax (5, (int) std::ceil (curve) + 1);
+    }
+
     /** The framework lists the system's fonts the first time it makes any typeface, even one from
         memory, by opening every font file the system has: most of the program's start-up time.
         Nothing here reads that list (getTypefaceForFont answers every font with our own faces),
@@ -90,17 +110,20 @@
                                       int, int, int, int, juce::ComboBox&)
 {
     g.setColour (colorDark2);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.5f * (float) height);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, comboBoxCornerScale * (float) height);
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return juce::Font ((float) box.getHeight() * 0.7f, juce::Font::plain);
+    return juce::Font ((float) box.getHeight() * comboBoxFontScale, juce::Font::plain);
 }
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
+    const auto inset = getComboBoxTextInset (box.getHeight());
+
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    label.setBorderSize (juce::BorderSize<int> (1, inset, 1, inset));
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
     label.setText (label.getText(), juce::dontSendNotification);
